When a helper thread runs out of memory while it looks up or reads a chunk ahead, the whole updater is terminated. Reading ahead is only an optimisation, so that chunk should be left for the caller to obtain, and the update should carry on.

The helper looks a chunk up and reads it, from the store through reader.get or from its local place through read_local_chunk, with no exception handling around either call. Ordinary failures come back as false, but both calls fill slot.bytes, and a ByteBuffer that has to grow allocates and can throw std::bad_alloc. The helpers are std::jthread objects, so an exception that leaves their thread function calls std::terminate. The header promises that a chunk which could not be obtained is obtained by the caller as if nobody had looked, and running out of memory should follow the same rule.

I catch std::bad_alloc around the lookup and the two reads, and let the helper go on to report the chunk as not found. Ending the helper instead would leave a claimed chunk without an answer, and take() waits for that answer. Passing the exception to the caller would turn a failed optimisation into a failed update, although the caller may well succeed with its own buffer. If the caller also runs out of memory, the exception is thrown on its own thread, where it can be handled. I catch only std::bad_alloc, because any other exception here would be a programming error that should not be hidden.

Take a 4 MiB chunk that is in the store and whose buffer cannot be allocated. Today the exception leaves the thread and the process ends. With the handler, the assignment to found and from_store never happens, so both keep their initial false and slot.found becomes false. When the same read succeeds, both flags are true, as they are now.

Two pieces of state need care after a throw. The slot may still own a large buffer from an earlier chunk, so I release it to give the caller's attempt more room. The FolderCursor may have been interrupted while recording an opened folder, so I start it afresh when there is one; its constructor only stores the descriptor and allocates nothing. The reader is kept, on the assumption that its decoder tolerates a failed allocation, which still has to be checked. A test could replace operator new so that one large allocation on a helper thread fails, then check that take() gives no bytes for that chunk and still delivers the next one.

@@ -1,6 +1,7 @@
 #include "engine/chunk_read_ahead.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -95,11 +96,18 @@
     const ChunkRef& chunk = *jobs_[job];
     bool found = false;
     bool from_store = false;
-    if (chunk_exists(store_, chunk.hash)) {
-      found = from_store =
-          static_cast<bool>(reader.get(store_, chunk.hash, slot.bytes, chunk.size));
-    } else if (auto it = local_index_.find(chunk.hash); it != local_index_.end() && cursor) {
-      found = read_local_chunk(*cursor, it->second, chunk.hash, slot.bytes);
+    try {
+      if (chunk_exists(store_, chunk.hash)) {
+        found = from_store =
+            static_cast<bool>(reader.get(store_, chunk.hash, slot.bytes, chunk.size));
+      } else if (auto it = local_index_.find(chunk.hash); it != local_index_.end() && cursor) {
+        found = read_local_chunk(*cursor, it->second, chunk.hash, slot.bytes);
+      }
+    } catch (const std::bad_alloc&) {
+      // No memory to read ahead: the chunk counts as not found, and the caller obtains it with
+      // what the slot gives back. The cursor may have stopped halfway, so it starts afresh.
+      slot.bytes = ByteBuffer();
+      if (cursor) cursor.emplace(install_fd);
     }
     lock.lock();
     slot.found = found;
